In a joint run, Stop is polled before and after the item pass but not during it, so a long test leaves the user waiting for the whole pass. Let Stop take effect partway through passes over more than 250 items, with items not yet reached keeping their previous values.

ItemPass hands all itemCount items to engine.pool.ForEach in one job, and RunJoint calls host.ProgressIsCancelled only once that job has returned. ProgressIsCancelled is also a breathing step for the front end, so during a pass over many items the window neither reacts to Stop nor gets a turn. The host may be used only from the calling thread, so the poll cannot go inside the per-item body, which runs on any thread of the pool.

I therefore split the pass into blocks of 250 items and poll on the calling thread between blocks, when no worker is busy. The per-item body stays whole and becomes a named lambda that each block's ForEach calls with first + k. ItemPass now has to report a Stop as well as the mean misfit, so it returns a bool and delivers MSError through a reference. Returning a special MSError value for a Stop would be fragile, because that number feeds the convergence test.

With 600 items, the present code makes no poll between item 1 and item 600. The new code polls after 250 and after 500 items. If Stop is pressed while item 300 is being estimated, the block runs to item 500, ItemPass returns false, and the last 100 items keep the values they had before the pass. With 40 items, or exactly 250, there is a single block and no poll inside the pass, so the host sees the same calls as today. The last block has no check of its own, because RunJoint polls right after the pass anyway. On an early return MSError keeps its old value, which is harmless because RunJoint leaves the loop at once.

Each item is computed from persons.theta and its own column and parameters, and the fits are still summed in item order after the last block. A run that is not stopped should therefore give identical results. A test should use more than 250 items and a host that requests Stop at the first poll inside the pass. It should check that the first 250 items have moved, that the later ones have not, and that RunJoint returns true. A second test can compare an unstopped run of that size on one thread and on several.

@@ -70,14 +70,19 @@
     return true;
 }
 
-// Re-estimates every item from the current abilities, items spread over the
-// threads; returns the pass's MSError, the mean of the items' fit values
-// taken before each item moves, summed in item order.
-double ItemPass(int mode, ItemTable& items, const PersonTable& persons,
-                const ItemMajorResponses& responses, const ItemEstimator& estimator,
-                std::vector<double>& fits, const Engine& engine) {
+// Items estimated between two checks for Stop within an item pass.
+constexpr std::size_t kItemsBetweenPolls = 250;
+
+// Re-estimates every item from the current abilities, in blocks of 250 items
+// spread over the threads; sets MSError to the mean of the items' fit values
+// taken before each item moves, summed in item order. False when Stop was
+// requested at a check between two blocks: the items not reached keep their
+// values of the pass before, and MSError is left as it was.
+bool ItemPass(int mode, ItemTable& items, const PersonTable& persons,
+              const ItemMajorResponses& responses, RunHost& host, const ItemEstimator& estimator,
+              std::vector<double>& fits, double& MSError, const Engine& engine) {
     const std::size_t itemCount = items.itemCount();
-    engine.pool.ForEach(itemCount, [&](std::size_t i) {
+    const auto estimateItem = [&](std::size_t i) {
         const auto column = responses.Column(i);
         fits[i] = estimator.Fit(column, persons.theta, items.a[i], items.b[i], items.c[i],
                                 items.Nobs[i]);
@@ -94,10 +99,15 @@
         items.a[i] = p.a;
         items.b[i] = p.b;
         if (mode == 3) items.c[i] = p.c;
-    });
-    double MSError = 0;
+    };
+    for (std::size_t first = 0; first < itemCount; first += kItemsBetweenPolls) {
+        if (first > 0 && host.ProgressIsCancelled()) return false;
+        const std::size_t count = std::min(kItemsBetweenPolls, itemCount - first);
+        engine.pool.ForEach(count, [&](std::size_t k) { estimateItem(first + k); });
+    }
+    MSError = 0;
     for (std::size_t i = 0; i < itemCount; ++i) MSError += fits[i] / static_cast<double>(itemCount);
-    return MSError;
+    return true;
 }
 
 }  // namespace
@@ -139,8 +149,9 @@
             stopped = true;
             break;
         }
-        MSError = ItemPass(mode, items, persons, responses, itemEstimator, fits, engine);
-        if (host.ProgressIsCancelled()) {
+        if (!ItemPass(mode, items, persons, responses, host, itemEstimator, fits, MSError,
+                      engine) ||
+            host.ProgressIsCancelled()) {
             stopped = true;
             break;
         }
